The new-sheet tests prove the unit suggestion, the choice of a free identifier and the workstation check only through `Uj`, if at all. A mistake in one of those steps can hide behind a prepared record or a refusal message that still looks right.

I want each of the three checked on its own. That includes a unit with no stored defaults against one whose defaults are empty, another unit's defaults, and the last running number, free and already held. The tests should also tell a bad workstation code from exhausted or damaged numbering, and cover correcting a bad code. Existing checks stay.

The header for new-sheet preparation declares more than `Uj`. It offers `egysegAjanlat`, `szabadAzonosito` and `gepazonHibas`, each with a contract of its own. The lines I am working on reach those contracts only through `Uj`, which either folds several answers into one record or gives back an empty result. The missing piece is therefore direct evidence about the steps, and nothing in the program itself has to change for that.

The unit look-up shows the weakness most clearly. In `unitAndDoctor` the row inserted for unit 0100 carries doctor 12345 and NAPLO 41, and the test then expects 12345. No row for a different unit is inserted beside it. A look-up that ignored the unit and took whatever row came first would therefore still give 12345 and a next number of 42.

I put a row for unit 0200 in first, with doctor 11111 and NAPLO 90, and prepare again before 0100 has a row of its own. The right answer is still doctor 54321 from the last stored sheet and log number 1. A look-up that ignored the unit would give 11111 and 91, and the new checks would catch it. The later expectations for 0100 also become stronger, because the 0200 row now sits ahead of the 0100 row.

The case with an empty NAPLO has a similar blind spot. Today it compares only `Text14` with 1, and 1 is also the number for a unit that has no row at all. An implementation that treated an empty NAPLO as a missing row would pass while falling back to the doctor of the last stored sheet. I keep the prepared record and also expect `Text13` to be 12345, since the row still exists and its doctor still applies.

The same distinction is worth stating on `egysegAjanlat` directly, because its result makes it explicit: `orvos` is an optional, and it is empty only when the unit has no row. I use one set of three rows and ask for four units. Unit 0100 gives 42 with doctor 12345, and unit 0200 gives 1 with doctor 54321. Unit 0300 gives 10 with a doctor that is present but blank, and unit 0400 gives 1 with no doctor. Comparing `has_value()` as well as the text separates the last two, which `value_or(QString())` alone would not.

The refusal table mixes two kinds of failure. Four rows have a workstation code that is empty, blank, too short or too long. The other two have the good code AB1 and a last identifier that cannot be continued. According to the header, `gepazonHibas` is true only for the first kind, and whoever opens the entry window relies on it to decide whether to show the workstation window. If it were also true for exhausted numbering, the user would be sent to correct a code that is already right.

For the row with AB12 and AB10000041, the present lines check that `Uj` refuses and that the length message appears. With the new column they also expect `gepazonHibas` to be true. For AB1 with AB19999999 the refusal and its message stay as they are, and the new expectation is false. I write that expectation into each row instead of computing it in the test from the length and the blanks, because a computed value would only repeat the rule under test.

In the same place I compare the message with the `hiba` that `kovetkezoAzonosito` returns for the same two strings. The header describes `hiba` as the message when the identifier cannot be built, so the text shown and the text returned should agree. I call `gepazonHibas` after the check on `script.texts()`, so that the existing assertion still concerns `Uj` alone.

A table of refusals does not show recovery, so a separate test takes one folder through it. The fixture's code is accepted, then AB is stored and both `gepazonHibas` and `Uj` reject it, and then XY1 is stored. The fixture's last identifier is AB10000041, and the running number goes on whatever its prefix is, so the next sheet is XY10000042. This also pins that the stored code is read afresh each time, since an answer kept from the bad code would fail the second half.

For `szabadAzonosito` I pass the workstation code and the starting number directly. With nothing stored, 42 gives AB10000042, and 1 gives AB10000001, which fixes the padding. With 42, 43 and 44 stored and a start of 43, the answer is AB10000045, so a start in the middle of a run is covered too. A stored number behind the start, or one under another workstation's code, must not move the result, while the same identifier in small letters must block it.

I leave one case out on purpose: a free number followed by a stored one far ahead. The header comment speaks of the first identifier that no stored sheet holds, but preparation after a restored copy probably has to jump beyond the highest stored one. The comment does not settle which of these the function itself returns, so that needs checking before a direct test fixes it. The rows I use give the same answer under either reading.

The upper end of the numbering deserves exact values. A start of 9999999 with nothing stored must give AB19999999, because that number still has seven digits. Once that identifier is stored, the same start must give the empty text, and so must 9999998 when both of the last two are held. An off-by-one error in the bound would show in the first of these or in the other two.

That situation also matters through `Uj`, and it differs from the refusal row with AB19999999 as the last identifier. There the running number itself cannot be continued. Here the last identifier is AB19999998, so a next one can be built, but a stored sheet already has it. I first confirm that `Uj` hands out AB19999999 while it is free, then store a sheet and one intervention line under it and expect a refusal. The header promises a message but not its wording for this path, so I count one shown box and do not guess the text.

The stored sheet's line must survive that refusal, so I count it afterwards. `Uj` probably clears leftover lines for the identifier it chooses, and doing that before noticing that the identifier is taken would destroy real data. I also expect `gepazonHibas` to stay false there, because AB1 is still a valid code. The new tests use the existing helpers and a fresh `WorkFolder` each, so they do not depend on the order in which the slots run.

@@ -28,6 +28,9 @@
     void identifier();
     void workstationRefused_data();
     void workstationRefused();
+    void workstationCorrected();
+    void unitSuggestion_data();
+    void unitSuggestion();
     void indexedReads();
     void lookups();
     void lookupsEmptyTables();
@@ -39,6 +42,9 @@
     void abandonedSheet();
     void identifierInUse_data();
     void identifierInUse();
+    void freeIdentifier_data();
+    void freeIdentifier();
+    void identifiersUsedUp();
 };
 
 void TestSheetNewSheet::startValues()
@@ -110,6 +116,11 @@
     QCOMPARE(rec->Text13, QStringLiteral("54321"));
     // Unit 0100 has no DEFAULT row yet, so the log number starts at 1.
     QCOMPARE(rec->Text14, QStringLiteral("1"));
+    // another unit's DEFAULT row is not taken for unit 0100
+    sql(DbFile::Lumdata, QStringLiteral("INSERT INTO \"DEFAULT\" (SZAKREND, ORVKOD, NAPLO, TN) VALUES ('0200', '11111', 90, 3)"));
+    rec = Uj();
+    QCOMPARE(rec->Text13, QStringLiteral("54321"));
+    QCOMPARE(rec->Text14, QStringLiteral("1"));
     // with the unit's DEFAULT row its doctor and next log number win
     sql(DbFile::Lumdata, QStringLiteral("INSERT INTO \"DEFAULT\" (SZAKREND, ORVKOD, NAPLO, TN) VALUES ('0100', '12345', 41, 7)"));
     rec = Uj();
@@ -119,7 +130,41 @@
     QCOMPARE(rec->Text14, QStringLiteral("42"));
     // an empty NAPLO counts as 0
     sql(DbFile::Lumdata, QStringLiteral("UPDATE \"DEFAULT\" SET NAPLO = NULL"));
-    QCOMPARE(Uj()->Text14, QStringLiteral("1"));
+    rec = Uj();
+    QCOMPARE(rec->Text14, QStringLiteral("1"));
+    // The row is still there, so its doctor still wins over the last stored sheet's.
+    QCOMPARE(rec->Text13, QStringLiteral("12345"));
+}
+
+// Each row asks for one unit against the same three DEFAULT rows; vanSor tells whether the unit has
+// a row, and so whether a doctor is suggested at all.
+void TestSheetNewSheet::unitSuggestion_data()
+{
+    QTest::addColumn<QString>("szakrend");
+    QTest::addColumn<QString>("naplo");
+    QTest::addColumn<bool>("vanSor");
+    QTest::addColumn<QString>("orvos");
+    QTest::newRow("next log number") << "0100" << "42" << true << "12345";
+    // An empty NAPLO and a missing row both give 1; only the doctor tells them apart.
+    QTest::newRow("empty log number") << "0200" << "1" << true << "54321";
+    QTest::newRow("blank doctor") << "0300" << "10" << true << "";
+    QTest::newRow("no row") << "0400" << "1" << false << "";
+}
+
+void TestSheetNewSheet::unitSuggestion()
+{
+    QFETCH(QString, szakrend);
+    QFETCH(QString, naplo);
+    QFETCH(bool, vanSor);
+    QFETCH(QString, orvos);
+    lum::test::WorkFolder wf;
+    alapadatok();
+    sql(DbFile::Lumdata, QStringLiteral("INSERT INTO \"DEFAULT\" (SZAKREND, ORVKOD, NAPLO, TN) VALUES "
+                                        "('0100', '12345', 41, 7), ('0200', '54321', NULL, 7), ('0300', '', 9, 7)"));
+    const EgysegAjanlat a = egysegAjanlat(szakrend);
+    QCOMPARE(a.naplo, naplo);
+    QCOMPARE(a.orvos.has_value(), vanSor);
+    QCOMPARE(a.orvos.value_or(QString()), orvos);
 }
 
 // Each row gives a three-character workstation code, the last issued identifier and the expected
@@ -162,19 +207,22 @@
     QTest::addColumn<QString>("gepazon");
     QTest::addColumn<QString>("endAzon");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << "" << "AB10000041" << "Üres a gépazonosító!";
+    // Whether the workstation code itself is at fault; the last two rows fail on the numbering.
+    QTest::addColumn<bool>("gepHibas");
+    QTest::newRow("empty") << "" << "AB10000041" << "Üres a gépazonosító!" << true;
     // Three blanks are three characters, yet they get the emptiness message rather than the length
     // message, so blank-only codes count as empty.
-    QTest::newRow("blanks") << "   " << "AB10000041" << "Üres a gépazonosító!";
+    QTest::newRow("blanks") << "   " << "AB10000041" << "Üres a gépazonosító!" << true;
     QTest::newRow("two characters") << "AB" << "AB10000041"
-                                    << "A gépazonosítónak pontosan három karakterből kell állnia!";
+                                    << "A gépazonosítónak pontosan három karakterből kell állnia!" << true;
     QTest::newRow("four characters") << "AB12" << "AB10000041"
-                                     << "A gépazonosítónak pontosan három karakterből kell állnia!";
+                                     << "A gépazonosítónak pontosan három karakterből kell állnia!" << true;
     // AB19999999 already uses the last seven-digit number, so the next identifier would need an
     // eighth digit and is refused.
-    QTest::newRow("eighth digit") << "AB1" << "AB19999999" << "Elfogyott az adatlap-azonosítók sorszáma!";
+    QTest::newRow("eighth digit") << "AB1" << "AB19999999" << "Elfogyott az adatlap-azonosítók sorszáma!" << false;
     // A tail that is not a number is refused, and the message quotes the whole last identifier.
-    QTest::newRow("not a number") << "AB1" << "AB1000004X" << "Hibás az utoljára kiadott adatlap-azonosító: AB1000004X";
+    QTest::newRow("not a number") << "AB1" << "AB1000004X"
+                                  << "Hibás az utoljára kiadott adatlap-azonosító: AB1000004X" << false;
 }
 
 void TestSheetNewSheet::workstationRefused()
@@ -182,6 +230,7 @@
     QFETCH(QString, gepazon);
     QFETCH(QString, endAzon);
     QFETCH(QString, message);
+    QFETCH(bool, gepHibas);
     lum::test::WorkFolder wf;
     // Clearing AZONOSIT leaves the single row inserted next as the only last identifier the
     // preparation can read.
@@ -194,6 +243,27 @@
     // next line.
     QVERIFY(!Uj());
     QCOMPARE(script.texts(), QStringList{message});
+    // The text shown is the one kovetkezoAzonosito gives for the same two strings.
+    QCOMPARE(kovetkezoAzonosito(gepazon, endAzon).hiba, message);
+    QCOMPARE(gepazonHibas(), gepHibas);
+}
+
+// A bad workstation code stops new sheets only until it is corrected.
+void TestSheetNewSheet::workstationCorrected()
+{
+    lum::test::WorkFolder wf;
+    alapadatok();
+    lum::ui::Script script;
+    QVERIFY(!gepazonHibas());
+    sql(DbFile::Lumdata, QStringLiteral("UPDATE Gepazonosito SET Gepazon = 'AB'"));
+    QVERIFY(gepazonHibas());
+    QVERIFY(!Uj());
+    sql(DbFile::Lumdata, QStringLiteral("UPDATE Gepazonosito SET Gepazon = 'XY1'"));
+    QVERIFY(!gepazonHibas());
+    const auto rec = Uj();
+    QVERIFY(rec);
+    // The new code goes in front, and the running number goes on from the fixture's AB10000041.
+    QCOMPARE(rec->SSPanel54, QStringLiteral("XY10000042"));
 }
 
 // The reads done on every new sheet, keystroke and save use an index: none
@@ -500,6 +570,57 @@
         QCOMPARE(beavatkozasDb(azon), 1);
 }
 
+// The search for a free identifier of workstation AB1, from a given running number on.
+void TestSheetNewSheet::freeIdentifier_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<qint64>("szamlalo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing stored") << QStringList() << qint64(42) << "AB10000042";
+    QTest::newRow("first number") << QStringList() << qint64(1) << "AB10000001";
+    // The search starts in the middle of the run and still has to leave it.
+    QTest::newRow("inside a run") << QStringList{"AB10000042", "AB10000043", "AB10000044"} << qint64(43) << "AB10000045";
+    QTest::newRow("behind the start") << QStringList{"AB10000041"} << qint64(42) << "AB10000042";
+    QTest::newRow("other letter case") << QStringList{"ab10000042"} << qint64(42) << "AB10000043";
+    QTest::newRow("another workstation's") << QStringList{"AB20000042"} << qint64(42) << "AB10000042";
+    // 9999999 is the last seven-digit number: given while free, and nothing follows it.
+    QTest::newRow("last number free") << QStringList() << qint64(9999999) << "AB19999999";
+    QTest::newRow("last number stored") << QStringList{"AB19999999"} << qint64(9999999) << "";
+    QTest::newRow("last two stored") << QStringList{"AB19999998", "AB19999999"} << qint64(9999998) << "";
+}
+
+void TestSheetNewSheet::freeIdentifier()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(qint64, szamlalo);
+    QFETCH(QString, expected);
+    lum::test::WorkFolder wf;
+    for (const QString &azon : std::as_const(stored))
+        sql(DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito) VALUES (?)"), {azon});
+    QCOMPARE(szabadAzonosito(QStringLiteral("AB1"), szamlalo), expected);
+}
+
+// The last identifier is handed out while it is free; once a stored sheet holds it, the new sheet is
+// refused and the stored sheet keeps its line.
+void TestSheetNewSheet::identifiersUsedUp()
+{
+    lum::test::WorkFolder wf;
+    alapadatok();
+    const QString utolso = QStringLiteral("AB19999999");
+    sql(DbFile::Lumdata, QStringLiteral("UPDATE AZONOSIT SET End_azon = 'AB19999998'"));
+    const auto rec = Uj();
+    QVERIFY(rec);
+    QCOMPARE(rec->SSPanel54, utolso);
+    sql(DbFile::Lumdata, QStringLiteral("INSERT INTO BETEG (Azonosito) VALUES (?)"), {utolso});
+    beavatkozas(utolso);
+    lum::ui::Script script;
+    QVERIFY(!Uj());
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(beavatkozasDb(utolso), 1);
+    // The workstation code is not at fault.
+    QVERIFY(!gepazonHibas());
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication with no widgets; the messages are
 // observed through lum::ui::Script.
 QTEST_GUILESS_MAIN(TestSheetNewSheet)
